The rights lab can pass for the wrong reasons. Nothing shows that the ordinary user starts out without capabilities, the test of the window without rights never looks at the capability sets, and a probe record counts as complete when any line merely finishes with "end". Both window tests also discard the exit status of the window. We want a baseline for an ordinary program without the file capability, a capability check in both window tests, a strict test for a complete record, and the exit status in the message for an incomplete one. Existing checks must stay as strict.

The lab has to prove one thing: a window that gets CAP_NET_ADMIN from its file has no capability left when Qt loads a plugin. The main test reads the probe's record and expects sixteen zeros in CapEff, CapPrm, CapInh and CapAmb. That expectation is right, but zeros only mean something if the surroundings are known. I want to close the gaps where a result could come from the setup or from a damaged record instead of from the window.

The first gap is the starting point. FileCapabilityReachesAnOrdinaryProgram copies /bin/cat, gives it the capability and shows that the right arrives. No test runs the same program without the capability. If the user somehow kept CAP_NET_ADMIN from root, the positive case could look just as good, and nobody would learn that the right did not come from the file.

So I add a case that copies cat, skips setcap and reads /proc/self/status in the same way. It expects CapEff, CapPrm and CapAmb to be zero. It also expects the lines Uid and Gid to carry 65534 four times, since these lines list the real, effective, saved and file system ids. That pins down that the program really runs as the ordinary user, which the capability sets alone do not say.

I leave CapInh out of that baseline on purpose. The inheritable set passes through exec unchanged, so its value depends on the process that started the test run, and some container setups may hand down a non-empty one. By itself it gives an ordinary program without file capabilities nothing. Requiring zero there would tie the lab to the machine. For the window that does drop its rights, CapInh is already required to be zero, and that stays.

The second gap is in WindowWithoutRightsSaysNothing. It starts the window without a file capability, checks that the record is complete, and then checks only that "Network rights" does not occur. If the record held CapEff 0000000000001000 and no note, the test would pass today, although the window would be holding a right and keeping quiet about it. With the new lines the same record fails, and the failure names CapEff and includes the record. The sets checked are the same three as in the baseline, for the same reason.

The third gap is the test for a complete record. Both window tests use seen.find("end\n"), which matches the end of any longer line. Take a record cut off after "CapEff:\t0000000000000000\nlabel: backend\n". The search returns 36, the offset of "end" inside "backend", so the record counts as complete. In the test without rights, the search for "Network rights" then finds nothing and the test passes on a record that stops too early.

I therefore compare whole lines. HasLine reads the text with std::getline and returns true only when a line equals the wanted text. For the record above, the lines are the CapEff line and "label: backend", neither equals "end", and the assertion fails. A record whose last line is "end" with its newline still passes, and that is the form the existing comment describes when it says that the plugin writes "end" after the last label.

The present search also requires the newline after "end", and I do not want to lose that. std::getline returns a final line even when its newline is missing, but it sets eofbit in that case. HasLine therefore accepts a match only while in.eof() is false. A text consisting of "end" alone gives false, and "end\n" gives true. An empty record produces no line at all, so it gives false as well, and so does a record file that was never written.

The simplest alternative would be to search for "\nend\n". That would do for the record, but the baseline also has to find whole Uid and Gid lines in the output of cat, and a named helper states the intent better than newlines around a literal. I also considered requiring "end" to be the very last line. The comment only promises that it follows the last label, so I do not assert more than that.

The fourth gap concerns diagnosis. Both window tests pass status to AsUser and then never use it. When the record is incomplete, the message shows the window output and the record, but not whether the window exited normally or was ended by a signal. An Outcome status is the exit code or 128 plus the signal, so a value such as 139 would point to a crash straight away. I put the number into the message, but I do not assert a value for it, because how the probe ends the window is not something these tests establish.

The two window tests also contain the same start command, environment and file reading twice. Adding the status to both copies would make them longer still, and a difference between the copies would quietly weaken the comparison between the window with the right and the one without. I move the start into RunWindow in the fixture, which knows dir_ and AsUser. It returns the record and a ready-made report. The environment stays the same, including the offscreen platform, the plugin path and the record in the user's home folder.

The result is a small struct with the members seen and report, and the tests unpack it with a structured binding. The file already uses std::optional and std::filesystem, so C++17 is there. Keeping the name seen means that the checks on the note in the main window test work as they stand: the note must occur, and a second search must not find it again.

The loop over the capability sets moves into ExpectEmpty, because three tests now need it. It keeps both parts of the present check: each named set must be there, and its value must be exactly sixteen zeros. There is one difference in flow. A fatal assertion inside a helper leaves only the helper, so after a missing set the test goes on to its later checks. The test still fails, and the additional failures can only add information.

I considered giving the window further capabilities, or a capability that is only permitted and not effective. Those would be useful questions, but their answers depend on how the window drops its rights, which would have to be checked in its own code first. What I add here rests on the rules of the kernel for an ordinary user and on the record format that the tests already rely on. The opening comment gains a sentence about the two runs of an ordinary program, so that a reader knows why cat appears in a test about the window.

@@ -1,6 +1,8 @@
 // The window given CAP_NET_ADMIN by a file capability, started by an ordinary
 // user with a plugin folder of that user's own: the plugin Qt loads must find
 // no capability left. Runs in a namespace of its own; needs root.
+// An ordinary program, started by the same user with and without the file
+// capability, shows what the setup itself grants.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +39,20 @@
     const proc::Outcome o = proc::Run({"sh", "-c", command}, options);
     status = o.status;
     return o.out;
+}
+
+// True when `wanted` is a complete line of the text, not just the end of a longer one.
+bool HasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline() meets the end of the text only in a line without its newline, and such a line
+        // may have been cut off.
+        if (line == wanted && !in.eof()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "CapEff" -> "0000000000001000", from lines as /proc/<pid>/status has them.
@@ -56,6 +73,23 @@
     }
     return sets;
 }
+
+// Expects each of the named sets to be in the text and to hold no capability.
+void ExpectEmpty(const std::string& text, std::initializer_list<const char*> names) {
+    const auto sets = CapSets(text);
+    for (const char* set : names) {
+        // Asserted first because at() throws on a missing name, which would hide the recorded
+        // text.
+        ASSERT_EQ(sets.count(set), 1u) << set << "\n" << text;
+        EXPECT_EQ(sets.at(set), "0000000000000000") << set << "\n" << text;
+    }
+}
+
+// What one start of the window left behind.
+struct WindowRun {
+    std::string seen;    // the probe's record; empty when none was written
+    std::string report;  // exit status, output and record, for the failure messages
+};
 
 // Each test gets a fresh folder and namespace, so a capability set on one test's copy of the
 // window is not there in the next.
@@ -102,6 +136,26 @@
             status);
     }
 
+    // Starts the window as that user, with the probe as its generic plugin, and reads the record
+    // that the probe writes.
+    WindowRun RunWindow() {
+        // In the user's home folder, because the plugin writes it with the rights of that user.
+        const fs::path record = dir_ / "home" / "caps.txt";
+        int status = 0;
+        const std::string out =
+            AsUser((dir_ / "kestrel").string(),
+                   "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" + (dir_ / "plugins").string() +
+                       " QT_QPA_GENERIC_PLUGINS=kestrelcapprobe"
+                       " KESTREL_CAPPROBE_OUT=" +
+                       record.string(),
+                   status);
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {text.str(), "window status: " + std::to_string(status) +
+                                "\nwindow output: " + out + "\nrecord:\n" + text.str()};
+    }
+
     std::string SetCap(const fs::path& file) {
         int status = 0;
         const std::string out = Shell("setcap cap_net_admin+ep " + file.string(), status);
@@ -117,6 +171,22 @@
     std::optional<TempDir> tmp_;
     fs::path dir_;
 };
+
+TEST_F(RightsLab, OrdinaryProgramWithoutFileCapabilityHasNoRight) {
+    // The baseline: the user brings no right along, so a right seen in another test comes from
+    // the program file.
+    fs::copy_file("/bin/cat", dir_ / "cat");
+    int status = 0;
+    const std::string out = AsUser((dir_ / "cat").string() + " /proc/self/status", "", status);
+    ASSERT_EQ(status, 0) << out;
+    // The real, effective, saved and file system id, in this order.
+    const std::string id = std::string("\t") + kUser;
+    EXPECT_TRUE(HasLine(out, "Uid:" + id + id + id + id)) << out;
+    EXPECT_TRUE(HasLine(out, "Gid:" + id + id + id + id)) << out;
+    // CapInh is left out: it passes through exec unchanged, so it tells of the process that
+    // started the tests, and it grants nothing itself.
+    ExpectEmpty(out, {"CapEff", "CapPrm", "CapAmb"});
+}
 
 TEST_F(RightsLab, FileCapabilityReachesAnOrdinaryProgram) {
     // Shows that this setup does grant the right, so the window's result below
@@ -134,31 +204,12 @@
 
 TEST_F(RightsLab, WindowDropsEveryRightBeforeQtLoadsAPlugin) {
     ASSERT_EQ(SetCap(dir_ / "kestrel"), "");
-    // In the user's home folder, because the plugin writes it with the rights of that user.
-    const fs::path record = dir_ / "home" / "caps.txt";
-    int status = 0;
-    const std::string out =
-        AsUser((dir_ / "kestrel").string(),
-               "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" + (dir_ / "plugins").string() +
-                   " QT_QPA_GENERIC_PLUGINS=kestrelcapprobe"
-                   " KESTREL_CAPPROBE_OUT=" +
-                   record.string(),
-               status);
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string seen = text.str();
-    // The plugin writes "end" after the last label, so its presence shows that the record is
-    // complete.
-    ASSERT_NE(seen.find("end\n"), std::string::npos) << "window output: " << out << "\n" << seen;
-    const auto sets = CapSets(seen);
+    const auto [seen, report] = RunWindow();
+    // The plugin writes "end" after the last label, so this line shows that the record is
+    // complete. A label may end in the same letters, hence the whole line.
+    ASSERT_TRUE(HasLine(seen, "end")) << report;
     // CapBnd is left out: it limits what a process could still gain and grants nothing itself.
-    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
-        // Asserted first because at() throws on a missing name, which would hide the recorded
-        // text.
-        ASSERT_EQ(sets.count(set), 1u) << set << "\n" << seen;
-        EXPECT_EQ(sets.at(set), "0000000000000000") << set << "\n" << seen;
-    }
+    ExpectEmpty(seen, {"CapEff", "CapPrm", "CapInh", "CapAmb"});
     // Said once, in the status line.
     const std::string note = "Network rights of the program file dropped";
     const auto first = seen.find(note);
@@ -168,21 +219,11 @@
 }
 
 TEST_F(RightsLab, WindowWithoutRightsSaysNothing) {
-    const fs::path record = dir_ / "home" / "caps.txt";
-    int status = 0;
-    const std::string out =
-        AsUser((dir_ / "kestrel").string(),
-               "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" + (dir_ / "plugins").string() +
-                   " QT_QPA_GENERIC_PLUGINS=kestrelcapprobe"
-                   " KESTREL_CAPPROBE_OUT=" +
-                   record.string(),
-               status);
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string seen = text.str();
-    // Needed before the next check, which an empty or cut-off record would also pass.
-    ASSERT_NE(seen.find("end\n"), std::string::npos) << "window output: " << out << "\n" << seen;
+    const auto [seen, report] = RunWindow();
+    // Needed for the last check, which an empty or cut-off record would also pass.
+    ASSERT_TRUE(HasLine(seen, "end")) << report;
+    // There was no right to speak of. CapInh is left out as for the ordinary program.
+    ExpectEmpty(seen, {"CapEff", "CapPrm", "CapAmb"});
     // A shorter text than the full note, so a differently worded ending would be caught too.
     EXPECT_EQ(seen.find("Network rights"), std::string::npos) << seen;
 }
